The exponent tables are typed in by hand, and nothing checks their form. An element entered twice, or an entry with its p exponent left out, is still valid C++ and would quietly give wrong or zero exponents to the orbital code. Such slips in the AM1, MNDO and PM3 tables should stop the build and name the table at fault. The exponents returned today must stay the same.

`kAm1`, `kMndo` and `kPm3` are plain `const` arrays of `Zeta`, filled in by hand from published papers. `Zeta` is an aggregate, so the language accepts an entry with fewer than three numbers and sets the missing ones to zero. It also has no objection to the same atomic number appearing twice. `lookup` walks the table from the start, so the first of two entries for an element wins and the second is dead data. Neither slip shows at the place where it is made.

A missing p exponent is the worse case, because zero already has a meaning here. `get_mndodata` is documented to give 0 for an element or method without data, and `semi_functions` counts four functions, s and p, for everything heavier than helium. A heavy element with a good s exponent and a zero p exponent therefore looks half supported to the MOPAC log reader. Take bismuth in `kPm3`, `{83, 4.916451, 1.934935}`. Typed as `{83, 4.916451}`, it is legal today and its p exponent is 0.0. With the new check, `exponentsGiven(kPm3)` is false for that entry and the build stops with a message that names `kPm3`. With the entry as it stands, the check is true and nothing happens.

I do this at compile time because the contents of the tables are fully known then. A check inside `lookup` would run on every call and would have no good way to report a mistake that belongs to the source. The tables have to become `constexpr` for this, since a `const` object of a struct type cannot be read in a constant expression. At namespace scope they remain constant and internal to this file, so `lookup` takes them exactly as before. The loops inside the `constexpr` functions need C++14, which the project probably exceeds already, given that it uses Qt.

For duplicates, I require the atomic numbers to rise strictly instead of comparing every pair. The tables are already written in that order, the test is a single pass, and it also catches an entry put in the wrong place. A second `{5, 1.506801, 1.506801}` right after the first in `kMndo` compares 5 with 5, so `ascending` returns false. Hydrogen needs care in the other check: its p exponent is 0.0 on purpose, so p must be exactly zero up to Z = 2 and positive above that. I keep the two conditions in separate assertions, so that the message says which one failed.

The checks cover form only. A mistyped digit that leaves a positive number still passes, and comparing with reference values remains the work of the run-time tests. Those tests should need no change, since no number in a table moves. One worth having pins an ordinary lookup, for example that method 3 with Z = 83 still gives 4.916451 and 1.934935 in single precision. The assertions themselves are exercised by every build, and I can confirm that they fire by temporarily dropping a p value or repeating an element.

@@ -23,7 +23,7 @@
     double s, p;
 };
 
-const Zeta kAm1[] = {
+constexpr Zeta kAm1[] = {
     {1, 1.188078, 0.0},       {3, 0.70238, 0.70238},    {4, 1.004210, 1.004210},
     {5, 1.611709, 1.555385},  {6, 1.808665, 1.685116},  {7, 2.315410, 2.157940},
     {8, 3.108032, 2.524039},  {9, 3.770082, 2.494670},  {13, 1.516593, 1.306347},
@@ -32,7 +32,7 @@
     {35, 3.064133, 2.038333}, {53, 2.102858, 2.161153}, {80, 2.036413, 1.955766},
 };
 
-const Zeta kMndo[] = {
+constexpr Zeta kMndo[] = {
     {1, 1.331967, 0.0},       {3, 0.70238, 0.70238},    {4, 1.004210, 1.004210},
     {5, 1.506801, 1.506801},  {6, 1.787537, 1.787537},  {7, 2.255614, 2.255614},
     {8, 2.699905, 2.699905},  {9, 2.848487, 2.848487},  {13, 1.444161, 1.444161},
@@ -42,7 +42,7 @@
     {53, 2.272961, 2.169498}, {80, 2.218184, 2.065038}, {82, 2.498286, 2.082071},
 };
 
-const Zeta kPm3[] = {
+constexpr Zeta kPm3[] = {
     {1, 0.967807, 0.0},       {4, 0.877439, 1.508755},  {6, 1.565085, 1.842345},
     {7, 2.028094, 2.313728},  {8, 3.796544, 2.389402},  {9, 4.708555, 2.491178},
     {12, 0.698552, 1.483453}, {13, 1.702888, 1.073629}, {14, 1.635075, 1.313088},
@@ -54,6 +54,36 @@
     {80, 1.476885, 2.479951}, {81, 6.867921, 1.969445}, {82, 3.141289, 1.892418},
     {83, 4.916451, 1.934935},
 };
+
+// Whether the atomic numbers rise strictly, so that no element is listed
+// twice (lookup() would pass over the second entry).
+template <size_t N>
+constexpr bool ascending(const Zeta (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].z <= table[i - 1].z)
+            return false;
+    return true;
+}
+
+// Whether every entry has its s exponent, and a p exponent just when the
+// element is heavier than He (as OrbData::semi_functions counts them). A
+// number left out of an entry reads as 0.
+template <size_t N>
+constexpr bool exponentsGiven(const Zeta (&table)[N])
+{
+    for (const Zeta& e : table)
+        if (e.s <= 0.0 || (e.z > 2 ? e.p <= 0.0 : e.p != 0.0))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kAm1), "kAm1: elements repeated or out of order");
+static_assert(ascending(kMndo), "kMndo: elements repeated or out of order");
+static_assert(ascending(kPm3), "kPm3: elements repeated or out of order");
+static_assert(exponentsGiven(kAm1), "kAm1: s or p exponent missing or misplaced");
+static_assert(exponentsGiven(kMndo), "kMndo: s or p exponent missing or misplaced");
+static_assert(exponentsGiven(kPm3), "kPm3: s or p exponent missing or misplaced");
 
 template <size_t N>
 void lookup(const Zeta (&table)[N], int Z, double* zs, double* zp)
